The layout of the stored lock password, `pbkdf2-sha256$iterations$salt$hash`, is spelled out twice: `HashLockPassword` concatenates it, and `CSettingsLock::Check` takes it apart again with its own separator searches, hex decoding and count limits, all mixed in with the password comparison. Whoever touches one side has to work out the other from string offsets. Please rewrite this so that the writing and reading of the layout sit side by side, and `Check` reads as the decision it makes. Stored values, accepted and refused passwords, and the hashing of old plain values must stay exactly as they are.

`CSettingsLock::Check` does two jobs at once. It decides whether a typed password matches, and it is also the parser for the stored text. Its first branch builds a prefix, looks for two further `$` characters, decodes two hex fields, checks the length of the hash, validates the iteration count and only then derives and compares. The statement that answers the question comes last, after some fifteen lines of string handling.

The other half of the format is in `HashLockPassword`, which joins `kScheme`, the count, the salt and the hash with literal `"$"` pieces. Nothing ties the two halves together except a short comment inside `Check`. Even the prefix is assembled separately in each function, as `std::string(kScheme) + "$"`. Someone changing the order or meaning of a field would have to find both places and compare offsets by hand.

I want one small struct, `StoredHash`, that holds the iteration count, the salt and the hash, with `FormatStored` and `ParseStored` next to each other as its writer and reader. `HashLockPassword` then fills a `StoredHash` and formats it, and `Check` parses one and compares. I also fold the scheme name and its first `$` into a single `kPrefix` with `kPrefixLength`, because neither function ever uses the name without that separator.

A generic split on `$` into a vector of fields would look shorter, but it is not equivalent. The present code takes everything after the second separator it finds as the hash field and passes it to `FromHex`, whereas a splitter would have to decide what a further `$` means. Keeping the two `find` calls and the final `substr(b + 1)` avoids that decision. I also rule out a public parsing function, since callers need only `HashLockPassword` and `Check`; the new pieces can stay local to this source file.

The iteration count deserves its own helper, `ParseCount`, because it carries two rules with reasons attached. The text must be one to six digits, which keeps `atoi` within `int`, and the value must lie between 1 and `kIterations`, because a larger count is not one this program writes and would hold the window thread. Today the first rule yields 0 on failure and a later comparison turns that 0 into a refusal. A function that returns false says the same thing directly, and the explanatory comments move with it.

The order of the checks shifts slightly: `ParseStored` looks at the count before it decodes the hex fields, while the present code decodes first. That cannot change a result, because the conditions are all joined by "and", and the decoding writes only to local buffers. `Derive` still runs only when every field has passed, so a malformed text is refused without any derivation, as now.

Take a stored text whose count field is `200000`, with a well-formed salt and hash. Under the present lines `digits` is true and `iterations` becomes 200000, but `iterations <= kIterations` fails against 100000, so `match` is false and the result is `Refused`. Under the new lines `ParseCount` reads the same 200000, returns false on the same bound, `ParseStored` returns false, and `Check` returns `Refused` too.

A truncated text such as `pbkdf2-sha256$100000` has the prefix but no later separator. At present `a` is `npos`, `b` copies it, and the branch is skipped with `match` still false. In `ParseStored` the first `find` gives `npos` and the function returns false at once. It is important that such a text still enters the hashed branch and does not fall through to the plain comparison, which is why `Check` tests the prefix itself and treats a failed parse as a refusal.

The plain branch stays untouched. A stored `old` with `old` typed matches directly and is replaced by a fresh hash through the caller's pointer. The settings dialog passes its own stored member by address and closes on `Accepted`, so both the return value and that replacement have to survive. An empty stored value still meets neither branch and stays refused.

A few smaller things go along with this. The file calls `std::atoi` without including `<cstdlib>` itself, and since that call moves into a helper I include the header directly. `StoredHash` gets a default of 0 for its count, and I assign its fields one by one, because a default member initializer rules out brace initialization of the struct under C++11. The opening comment should also say which two functions hold the field layout.

Because the helpers are local, tests have to pin this down through the public functions. The useful cases are a round trip through `HashLockPassword` and `Check`, a wrong password, a missing separator, and counts that are empty, zero, non-numeric, one above 100000 or seven digits long. A hash field shorter than 32 bytes belongs there as well. A text with a low but valid count should still be accepted, which shows that the count is read from the text and not assumed to be `kIterations`.

@@ -1,5 +1,6 @@
 /*
  * Turns a lock password into a salted PBKDF2 text and checks typed passwords against such a text.
+ * FormatStored and ParseStored, side by side below, write and read the fields of that text.
  * Check splits the stored text, derives a hash from the typed password with the stored salt and
  * count, and compares the bytes. A plain stored value is compared directly and, on a match,
  * replaced through the caller's pointer, so the caller must keep the changed string.
@@ -13,13 +14,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
 namespace sensorpanel {
 namespace {
 
-constexpr char kScheme[] = "pbkdf2-sha256";
+constexpr char kPrefix[] = "pbkdf2-sha256$";
+constexpr size_t kPrefixLength = sizeof kPrefix - 1;
 // kIterations is both the count written and the highest one accepted, so lowering it refuses
 // hashes already stored.
 constexpr int kIterations = 100000, kSaltBytes = 16, kHashBytes = 32;
@@ -45,6 +48,38 @@
   return true;
 }
 
+// The fields of a stored text: kPrefix, then iterations$salt$hash with salt and hash in hex.
+struct StoredHash {
+  int iterations = 0;
+  std::vector<unsigned char> salt, hash;
+};
+
+std::string FormatStored(const StoredHash& parts) {
+  return kPrefix + std::to_string(parts.iterations) + "$" + ToHex(parts.salt) + "$" + ToHex(parts.hash);
+}
+
+// The count comes from the profile: one above what the program writes
+// is not its own and would hold the window thread for as long as it says.
+bool ParseCount(const std::string& text, int* count) {
+  // Six digits keep atoi within int; 999999 passes here but fails the limit below.
+  if (text.empty() || text.size() > 6 ||
+      !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+    return false;
+  *count = std::atoi(text.c_str());
+  return *count > 0 && *count <= kIterations;
+}
+
+// Expects a text that starts with kPrefix; false when a field is missing or not usable.
+bool ParseStored(const std::string& text, StoredHash* parts) {
+  const size_t a = text.find('$', kPrefixLength);
+  if (a == std::string::npos) return false;
+  const size_t b = text.find('$', a + 1);
+  if (b == std::string::npos) return false;
+  return ParseCount(text.substr(kPrefixLength, a - kPrefixLength), &parts->iterations) &&
+         FromHex(text.substr(a + 1, b - a - 1), &parts->salt) && FromHex(text.substr(b + 1), &parts->hash) &&
+         parts->hash.size() == kHashBytes;
+}
+
 std::vector<unsigned char> Derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations) {
   std::vector<unsigned char> out(kHashBytes);
   // Throws on failure, so the zero-filled buffer is not taken for a hash.
@@ -60,34 +95,23 @@
 }  // namespace
 
 std::string HashLockPassword(const std::string& password) {
-  std::vector<unsigned char> salt(kSaltBytes);
-  if (RAND_bytes(salt.data(), kSaltBytes) != 1) throw std::runtime_error("no random salt");
-  return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + ToHex(salt) + "$" +
-         ToHex(Derive(password, salt, kIterations));
+  StoredHash parts;
+  parts.iterations = kIterations;
+  parts.salt.resize(kSaltBytes);
+  if (RAND_bytes(parts.salt.data(), kSaltBytes) != 1) throw std::runtime_error("no random salt");
+  parts.hash = Derive(password, parts.salt, parts.iterations);
+  return FormatStored(parts);
 }
 
 LockCheck CSettingsLock::Check(const std::string& typed, std::string* stored) {
   // Stays false unless a branch proves a match; an empty stored value refuses even an empty
   // password.
   bool match = false;
-  const std::string prefix = std::string(kScheme) + "$";
-  if (stored->compare(0, prefix.size(), prefix) == 0) {
-    // scheme$iterations$salt$hash
-    const size_t a = stored->find('$', prefix.size()), b = a == std::string::npos ? a : stored->find('$', a + 1);
-    std::vector<unsigned char> salt, hash;
-    // b is npos when either "$" is missing, and is tested before substr uses it.
-    if (b != std::string::npos && FromHex(stored->substr(a + 1, b - a - 1), &salt) &&
-        FromHex(stored->substr(b + 1), &hash) && hash.size() == kHashBytes) {
-      // The count comes from the profile: one above what the program writes
-      // is not its own and would hold the window thread for as long as it says.
-      const std::string count = stored->substr(prefix.size(), a - prefix.size());
-      // Six digits keep atoi within int; 999999 passes here but fails the limit below.
-      const bool digits = !count.empty() && count.size() <= 6 &&
-                          std::all_of(count.begin(), count.end(), [](unsigned char c) { return std::isdigit(c); });
-      const int iterations = digits ? std::atoi(count.c_str()) : 0;
-      match = iterations > 0 && iterations <= kIterations &&
-              SameBytes(Derive(typed, salt, iterations).data(), hash.data(), kHashBytes);
-    }
+  if (stored->compare(0, kPrefixLength, kPrefix) == 0) {
+    // A text with the prefix that does not parse is refused, never compared as a plain value.
+    StoredHash parts;
+    match = ParseStored(*stored, &parts) &&
+            SameBytes(Derive(typed, parts.salt, parts.iterations).data(), parts.hash.data(), kHashBytes);
   } else if (!stored->empty()) {
     // A value kept in the clear by an older version: once right, store it hashed.
     match = typed.size() == stored->size() && SameBytes(typed.data(), stored->data(), typed.size());
